`FeatureTree::Write` can send the camera a value that the caller never gave. A missing value or a text such as "12a" is written to an integer feature as 0, and the text "off" switches a boolean on. If the camera accepts the substitute, the call reports success.

A value that cannot stand for the feature's type should be refused before anything is sent, with false and a reason naming the feature. This includes infinities, NaN, numbers too large for a 64-bit integer, and boolean texts other than true, false, 1 or 0. Values that convert properly must be written as today.

`Write` takes a `QVariant` and converts it according to the kind of the node. For an integer it calls `value.toLongLong()`, for a float `value.toDouble()`, for a boolean `value.toBool()`, and for an enumeration or a string `value.toString()`. None of these calls is asked whether the conversion worked. The result goes straight into the Aravis setter, and the return value depends only on the `GError` that the setter reports.

That is the cause of the problem. When `QVariant` cannot convert, it returns a default instead of failing: 0 for the numbers and a null string for text. The setter then receives a perfectly ordinary 0, so if 0 is acceptable for the feature, nobody learns that the caller's value was lost. For a camera this is worse than an error, because a setting really changes.

Take `Write("OffsetX", "12a")`. Under the present lines `toLongLong()` gives 0, the setter is called with 0, and the method returns true if the camera takes it. Under the new lines `AsInteger` sees `ok` false and returns `std::nullopt`, so the setter is not called, the method returns false, and `why` names `OffsetX`. With the text "12" both versions pass 12 to the setter.

Booleans go wrong differently. `QVariant::toBool()` treats a text as false only when it is empty, "0" or "false" in any letter case, and as true otherwise. So "off" written to `TestBoolean` turns the flag on, the opposite of what the text says. There is no `ok` argument to ask here, so `AsBoolean` has to compare the text itself. It accepts "true", "1", "false" and "0" without regard to case and refuses the rest. The empty text, which counts as false today, is refused too, because it states neither answer.

The simplest fix would be to pass a `bool *ok` to `toLongLong` and `toDouble` and stop there. That catches "12a" and an invalid variant, but it leaves the booleans and texts as they are. It also misses numbers for which Qt reports success although the result is useless. A separate conversion for each target type, returning `std::optional`, lets me state each rule once and keeps the switch in `Write` short.

For integers the useless successes come from doubles and from large unsigned values. A double such as 1e30 or a NaN has no `gint64` counterpart, so `AsInteger` compares it with 2^63 before the conversion. The upper bound is strict, because 2^63 itself is one past the largest `gint64`, while -2^63 is still representable and is allowed. A NaN fails both comparisons and is refused by the same condition. A `quint64` above `G_MAXINT64` would wrap to a negative number, so it is refused as well.

I do not refuse fractions. `QVariant` rounds a double when it converts to an integer, so 3.7 is written as 4 today, and a caller may rely on that, for example with an editor that holds doubles. `AsInteger` checks only the range of such a double and leaves the rounding to `toLongLong`, so 3.7 still arrives as 4. The text "3.7" is another matter: `toLongLong` does not parse it and yields 0 today, so it is now refused.

For floats `ok` covers the invalid variant and the text that is not a number. It does not cover infinities and NaN, which are valid doubles and which Qt also parses from text such as "inf". `AsFloat` therefore also asks `std::isfinite`. I do not compare with the feature's own minimum and maximum. Those limits belong to the camera, and reading them before each write would cost additional round trips.

For strings the difficulty is to tell a failed conversion from a deliberately empty text. `toString()` returns a null string when it has nothing to give, but a caller may also pass a null `QString` to clear a feature, and that has to keep working. `AsText` therefore refuses a null result only when the variant did not hold a `QString` to begin with. An invalid variant or a list of several strings is refused, while an empty `QString` is written as before. The enumeration branch uses the same conversion, so whether an entry name exists remains for Aravis to decide.

One detail in the switch deserves care. `AsBoolean` returns `std::optional<bool>`, and `if (const auto v = AsBoolean(value))` tests whether there is an answer, not what the answer is. A false value therefore still reaches the setter through `*v`. I put a short comment at that place, since a later reader could easily take it for a test of the flag.

All refusals go through `Unfit`, so they share one message and one return value, and a null `why` is accepted there as elsewhere. No `GError` exists yet when it returns, so nothing has to be freed. The message is a new translatable text in the same context as the existing ones; if the program keeps translation files, they probably need an entry for it. The comment above `Write` says that the outcome rests on the setter's error, which is no longer the whole truth, so it has to change as well. The feature dialog already takes `why` from `Write`, so it needs no change to receive the new reason.

Tests should write a known value to an integer feature, then try `QVariant()`, "12a", a NaN and 1e30, and check each time that the call returns false, that `why` contains the feature's name, and that a fresh `Read` still gives the known value. For `TestBoolean`, "off" and the empty text should be refused from both states, while false, "FALSE" and 0 should all be written as false. For `TestStringReg`, an invalid variant should be refused and an empty `QString` accepted. A double of 3.7 for an integer feature whose range and step allow 4 should pin down the rounding.

@@ -6,6 +6,9 @@
 #include "acquire/genicam/GenicamErrors.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
 
 #include "acquire/genicam/GenicamCamera.h"
 
@@ -21,6 +24,12 @@
 
 using genicam::Failed;
 using genicam::Text;
+
+// Write's answer to a value that cannot stand for the feature's type.
+bool Unfit(const QString &name, QString *why) {
+  if (why) *why = Texts::tr("Значение не подходит свойству %1").arg(name);
+  return false;
+}
 
 // Read and Write both choose by this result, so a feature is written through the same interface it
 // is read through. A node that matches none of the tests, such as a plain register, becomes Other,
@@ -48,6 +57,49 @@
   // dropped.
   if (Failed(error, nullptr)) return false;
   return implemented && arv_gc_feature_node_get_visibility(feature) != ARV_GC_VISIBILITY_INVISIBLE;
+}
+
+// The conversions below return nothing for a value that has no meaning in the wanted type, where
+// QVariant's own would quietly give a default.
+
+// A fraction is rounded, as QVariant does it.
+std::optional<gint64> AsInteger(const QVariant &value) {
+  const int type = value.userType();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // 2^63, the first double above the range of gint64. A NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = value.toDouble();
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  }
+  if (type == QMetaType::ULongLong && value.toULongLong() > quint64(G_MAXINT64)) return std::nullopt;
+  bool ok = false;
+  const gint64 v = value.toLongLong(&ok);
+  return ok ? std::optional<gint64>(v) : std::nullopt;
+}
+
+std::optional<double> AsFloat(const QVariant &value) {
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// QVariant takes nearly every text for true, "off" included, so texts are compared here.
+std::optional<bool> AsBoolean(const QVariant &value) {
+  const int type = value.userType();
+  if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    const QString word = value.toString().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1")) return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) return false;
+    return std::nullopt;
+  }
+  return value.isValid() && value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// A null string means a failed conversion, unless a QString came in: that one is an empty text.
+std::optional<QString> AsText(const QVariant &value) {
+  const QString text = value.toString();
+  if (text.isNull() && value.userType() != QMetaType::QString) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -195,8 +247,9 @@
   return f;
 }
 
-// Converts the variant to the type of the node's kind, whatever type it came in. No range or
-// access check is made here: the outcome rests on the error the setter reports, which becomes
+// Converts the variant to the type of the node's kind, whatever type it came in. A value that has
+// no meaning in that type is refused before anything is sent. The feature's own range and access
+// are not checked here: for them the outcome rests on the error the setter reports, which becomes
 // `why`. Without a device it returns false and leaves `why` as it was.
 bool FeatureTree::Write(const QString &name, const QVariant &value, QString *why) {
   if (!genicam_) return false;
@@ -208,20 +261,28 @@
   GError *error = nullptr;
   switch (KindOf(node)) {
     case FeatureKind::Integer:
-      arv_gc_integer_set_value(ARV_GC_INTEGER(node), value.toLongLong(), &error);
+      if (const auto v = AsInteger(value)) arv_gc_integer_set_value(ARV_GC_INTEGER(node), *v, &error);
+      else return Unfit(name, why);
       break;
     case FeatureKind::Float:
-      arv_gc_float_set_value(ARV_GC_FLOAT(node), value.toDouble(), &error);
+      if (const auto v = AsFloat(value)) arv_gc_float_set_value(ARV_GC_FLOAT(node), *v, &error);
+      else return Unfit(name, why);
       break;
     case FeatureKind::Enumeration:
       // Takes the entry's name as listed in `entries`, not the display name from `entryNames`.
-      arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value.toString().toUtf8().constData(), &error);
+      if (const auto v = AsText(value))
+        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), v->toUtf8().constData(), &error);
+      else return Unfit(name, why);
       break;
     case FeatureKind::Boolean:
-      arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value.toBool(), &error);
+      // The condition asks whether there is an answer; the answer itself, true or false, is *v.
+      if (const auto v = AsBoolean(value)) arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), *v, &error);
+      else return Unfit(name, why);
       break;
     case FeatureKind::String:
-      arv_gc_string_set_value(ARV_GC_STRING(node), value.toString().toUtf8().constData(), &error);
+      if (const auto v = AsText(value))
+        arv_gc_string_set_value(ARV_GC_STRING(node), v->toUtf8().constData(), &error);
+      else return Unfit(name, why);
       break;
     case FeatureKind::Command:
     case FeatureKind::Category:
